The worker tests say little about how a search or a conversion reports its progress and how it ends. CountingProgress throws away ranges and positions, so a report that arrives after finished goes unnoticed. The search tests would accept rows that begin in the middle of the list. Whether a conversion is really stopped depends on timing, and a completed file in that test is never opened. Please tighten these cases. Also cover restarting a search that is under way, a worker conversion that cannot open its output, and a stopped conversion whose output file already exists, since users depend on that file surviving.

CountingProgress is the place to start. Its setRange and setPosition have empty bodies, and only finished leaves a trace, in finishedCalls. The contract of WorkProgress is that finished is called once and last. The present struct can confirm the "once" but not the "last". A worker that calls finished and then setPosition(7) leaves finishedCalls at 1, and the tests stay green although a window might already have closed its progress display.

I make the struct remember enough to judge each call. A range or position that arrives while finishedCalls is above 0 counts as late. A position that is above the last reported maximum, or below the position reported before it, counts as bad. With the same sequence, finished followed by setPosition(7), finishedCalls is still 1 but lateCalls becomes 1, and the check on it fails.

The three counters are atomic for the reason that already applies to finishedCalls: the worker writes them while the test may read them. The remembered maximum and position are plain integers, because only the reporting thread uses them. A second finished is not counted as late. It does not need to be, because the check that finishedCalls equals 1 already catches it.

I check bad positions for conversions only. A conversion job carries its progress range and the index of each entry's word, so positions that rise within the range follow from the job. For a search I have no equally firm statement of what a position counts, so there I check the order of the calls and leave the values alone. In the first search test I put the late-call check before the second start, because that start reuses the same progress object and its reports would rightly come after the first finished.

The next weakness is in the rows of a stopped search. The loop compares each Id with the one before it, so it proves that the rows are consecutive but not where they begin. Suppose the worker loses its first 256 matches and returns Ids 256, 257, 258. Each is one more than its predecessor, so the present loop passes. Under the new check, row 0 must have Id 0, and the value 256 fails at once.

The interrupted search has a related gap. It compares only the number of rows with 100000. If moving the cursor during a redraw makes the worker skip one word and repeat another, the total is still 100000 and the test passes. Checking that row i has Id i and carries the i-th word of manyWords rejects both the skipped and the repeated row. Both tests need the same comparison, so it belongs in one helper. The helper builds its expected words from manyWords, which avoids a second copy of the naming rule.

That helper uses ASSERT, which only leaves the helper itself. The present loop leaves the whole test at the first wrong row, and I want to keep that in the rounds of the random-stop test, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the interrupted search the call is the last statement, so no wrapper is needed.

The random-stop search also passes nullptr as its progress, so nothing there shows that a stopped search reports its end. I give each round its own CountingProgress. It is safe for that object to die at the end of the round, because stop joins the worker first. The elapsed-time measurement is not affected, since the new checks run on the rows after it.

Restarting needs a test of its own, because a user who types a second word while the first search runs depends on it. I start "w0", wait for a first row, then start "w00001" with a second progress object. The first search must already have reported its end when the second start returns. Among 20000 zero-padded words only w000010 to w000019 contain "w00001", so exactly ten rows with Ids 10 to 19 are right, and any leftover row of the first search breaks the count. Calling stop after wait should change nothing, so I include that call before the checks.

For conversions, the random-stop test accepts either Stopped or Done, and which one occurs depends on the scheduler. On a fast machine the Stopped branch might never run. I keep that test for its variety and add a case with fixed stop points. The first run has the flag raised before it begins. In the second run, a progress object raises the flag at the first position it receives. I could wait for a particular position instead, but that would tie the test to how often a conversion reports, which is probably an internal choice.

That new case also covers the file that was there before. It writes "earlier file" to the output path, and after each stopped run the same bytes must still be there, with no second file in the folder. The conversion is meant to write its output whole or not at all, so this is the result a user relies on when cancelling an export over an older one. Afterwards the same job runs without a stop and must replace the file, which shows that the job itself was good and that the earlier runs ended because of the flag.

The Done branch of the random test has a gap as well: it removes out.pdb without looking inside. A truncated file would pass. I open it with ExchangeFileReader, require 2000 entries and decode the last one, because a short file is most likely to be damaged at its end. The fixed-stop case needs the same list and the same check, so the filling loop and the file check become shared helpers with one entry count between them.

An output path in a missing folder is now tried only through convert, on the test's own thread. I repeat it through Converter, where wait must return CannotOpen and finished must still arrive once. A progress dialog that never hears of the end of a failed conversion would probably stay open. The missing folder must also still be missing afterwards.

The user-dictionary conversion gets a real progress object in place of nullptr, and the comment that mentions the absent sink has to change with it. I also pin that all three entries point at word 0, since three translations of one word are a single step of progress. I do not expect finished from a direct call to convert, because that report may belong to Converter instead. The added standard headers name what the new code uses directly, and no program code has to change for any of this.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lexidesk;
 using lexidesk::test::FakeDict;
@@ -37,13 +42,79 @@
     return out;
 }
 
+// Follows the calls of a worker and counts the ones that break the WorkProgress contract.
 struct CountingProgress : WorkProgress {
-    // Atomic because a worker reports finished from its own thread while the test reads the count.
+    // Atomic because a worker reports from its own thread while the test reads the counts.
     std::atomic<int> finishedCalls{0};
-    void setRange(int) override {}
-    void setPosition(int) override {}
+    // Ranges and positions reported after finished, which has to be the last call.
+    std::atomic<int> lateCalls{0};
+    // Positions outside the range, or behind the one reported before.
+    std::atomic<int> badPositions{0};
+
+    void setRange(int value) override
+    {
+        if (finishedCalls > 0) ++lateCalls;
+        maximum = value;
+    }
+    void setPosition(int value) override
+    {
+        if (finishedCalls > 0) ++lateCalls;
+        if (value < position || value > maximum) ++badPositions;
+        position = value;
+    }
     void finished() override { ++finishedCalls; }
+
+private:
+    // Used by the reporting thread alone.
+    int maximum = 0;
+    int position = 0;
 };
+
+// Raises a conversion's stop flag as soon as the conversion reports a position.
+struct StoppingProgress : CountingProgress {
+    explicit StoppingProgress(std::atomic<bool>& flag) : stop(flag) {}
+    void setPosition(int value) override
+    {
+        CountingProgress::setPosition(value);
+        stop = true;
+    }
+    std::atomic<bool>& stop;
+};
+
+void expectReportedEnd(const CountingProgress& progress)
+{
+    EXPECT_EQ(progress.finishedCalls, 1) << "finished is called once";
+    EXPECT_EQ(progress.lateCalls, 0) << "finished is the last call";
+}
+
+// The rows must be the first words of manyWords, from w000000 on without a gap.
+void expectFirstWords(const std::vector<ResultRow>& rows)
+{
+    const std::vector<FakeEntry> words = manyWords(int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].id, EntryId(i)) << "rows in order, none lost";
+        ASSERT_EQ(rows[i].text, words[i].word);
+    }
+}
+
+// Enough entries to keep a conversion running for a while.
+constexpr int kListEntries = 2000;
+
+void fillWordList(RcWordList& list)
+{
+    for (int i = 0; i < kListEntries; ++i) list.Append({0, u"word", u"дума", u"N", i});
+}
+
+// The file must hold the whole list of fillWordList, readable up to its last entry.
+void expectWholeFile(const std::filesystem::path& file)
+{
+    orvida::flashcard::ExchangeFileReader reader;
+    ASSERT_EQ(reader.open(file), orvida::flashcard::FlashcardStatus::Ok);
+    ASSERT_EQ(reader.entryCount(), size_t(kListEntries));
+    orvida::flashcard::CWordPair pair;
+    ASSERT_EQ(reader.readEntry(reader.entryCount() - 1, pair), orvida::flashcard::FlashcardStatus::Ok);
+    EXPECT_EQ(pair.word, "word");
+}
 
 } // namespace
 
@@ -73,6 +144,7 @@
     for (const auto& r : search.rows()) texts.push_back(r.text + r.transcription);
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"*bigcat", u"cat[kæt]", u"cat: let the cat out of the bag", u"*cat\U0001F408"}));
     EXPECT_EQ(progress.finishedCalls, 1);
+    EXPECT_EQ(progress.lateCalls, 0) << "finished is the last call";
     EXPECT_FALSE(search.running());
 
     // With no part of speech selected, the search must end with no rows.
@@ -95,7 +167,8 @@
     // Seed 11 fixes the rounds, so a failure repeats.
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
-        search.start(u"w0", nullptr);
+        CountingProgress progress;
+        search.start(u"w0", &progress);
         // Meanwhile the window redraws its list.
         for (int k = 0; k < int(rng() % 5); ++k) {
             // Holds the lock as the window does, between zero and four times each round.
@@ -109,9 +182,10 @@
         const auto took = std::chrono::steady_clock::now() - before;
         EXPECT_LT(took, std::chrono::milliseconds(300));
         const auto rows = search.rows();
-        // Each row's Id must follow the one before it, so no match was dropped or repeated when
-        // the search was stopped.
-        for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].id, rows[i - 1].id + 1) << "rows in order, none lost";
+        // A stopped search also reports its end, and the rows it keeps start at the first word, so
+        // no match was dropped or repeated.
+        expectReportedEnd(progress);
+        ASSERT_NO_FATAL_FAILURE(expectFirstWords(rows));
     }
 }
 
@@ -137,7 +211,36 @@
     search.wait();
     // All five locked redraws must have happened while the search was still running.
     EXPECT_EQ(whileRunning, 5);
-    EXPECT_EQ(search.rows().size(), 100000u) << "every w0 word found despite the interruptions";
+    const auto rows = search.rows();
+    EXPECT_EQ(rows.size(), 100000u) << "every w0 word found despite the interruptions";
+    // The count alone would miss one word skipped and another repeated after a redraw.
+    expectFirstWords(rows);
+}
+
+TEST(TextSearch, RestartingEndsTheEarlierSearchAndDropsItsRows)
+{
+    TempFolder dir;
+    FakeDict module(manyWords(20000), {{u"дума", u"", {{0, 5}}}});
+    module.Open();
+    MergedDict merged(dir.path());
+    merged.AddDictionary(&module);
+    DictionaryLock lock;
+    CountingProgress first;
+    CountingProgress second;
+    TextSearch search(merged, lock);
+    search.start(u"w0", &first);
+    while (search.rows().empty()) std::this_thread::yield();
+    search.start(u"w00001", &second);
+    // start ends the earlier search first, so its end is already reported here.
+    expectReportedEnd(first);
+    search.wait();
+    // Stopping a search that has ended changes nothing.
+    search.stop();
+    expectReportedEnd(second);
+    const auto rows = search.rows();
+    // Only w000010 to w000019 contain "w00001".
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, EntryId(i + 10));
 }
 
 TEST(Converter, OneWordWithThreeTranslationsGivesThreeEntries)
@@ -158,8 +261,12 @@
     job.output = dir / defaultConversionFileName(job.source, job.sourceLanguage, 1033);
     EXPECT_EQ(job.output.filename(), "lx_user_ENG_BUL.pdb");
     std::atomic<bool> stop{false};
-    // A stop flag left false and no progress sink let the conversion run to the end.
-    ASSERT_EQ(convert(job, stop, nullptr), ConvertResult::Done);
+    // The progress counts words, and all three entries belong to the first one.
+    EXPECT_EQ(job.wordOfEntry, (std::vector<size_t>{0, 0, 0}));
+    CountingProgress progress;
+    // A stop flag left false lets the conversion run to the end.
+    ASSERT_EQ(convert(job, stop, &progress), ConvertResult::Done);
+    EXPECT_EQ(progress.badPositions, 0) << "positions rise within the range";
 
     orvida::flashcard::ExchangeFileReader reader;
     ASSERT_EQ(reader.open(job.output), orvida::flashcard::FlashcardStatus::Ok);
@@ -220,15 +327,47 @@
     job.output = dir / "no-such-folder" / "x.pdb";
     // An output path in a folder that does not exist gives CannotOpen.
     EXPECT_EQ(convert(job, stop, nullptr), ConvertResult::CannotOpen);
-}
-
-TEST(Converter, StoppedAtRandomPointsLeavesNoFile)
+    // On the worker thread a conversion that fails must report its end too.
+    CountingProgress progress;
+    Converter converter;
+    converter.start(std::move(job), &progress);
+    EXPECT_EQ(converter.wait(), ConvertResult::CannotOpen);
+    expectReportedEnd(progress);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+}
+
+TEST(Converter, StoppedConversionKeepsTheEarlierFile)
 {
     TempFolder dir;
     RcWordList rc;
     rc.Create(1033, 1026, dir.path());
-    // 2000 entries keep the conversion running long enough to be stopped partway.
-    for (int i = 0; i < 2000; ++i) rc.Append({0, u"word", u"дума", u"N", i});
+    fillWordList(rc);
+    ConversionJob job = makeConversionJob(rc);
+    job.output = dir / "out.pdb";
+    test::writeBytes(job.output, "earlier file");
+    // Stopped before the first entry.
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(convert(job, stop, nullptr), ConvertResult::Stopped);
+    EXPECT_EQ(test::readBytes(job.output), "earlier file");
+    // Stopped once the conversion is under way, whatever the speed of the machine.
+    stop = false;
+    StoppingProgress progress(stop);
+    EXPECT_EQ(convert(job, stop, &progress), ConvertResult::Stopped);
+    EXPECT_EQ(test::readBytes(job.output), "earlier file");
+    EXPECT_EQ(dir.fileCount(), 1u) << "no temporary file beside it";
+    // Left alone, the same job replaces the file.
+    stop = false;
+    ASSERT_EQ(convert(job, stop, nullptr), ConvertResult::Done);
+    expectWholeFile(job.output);
+}
+
+TEST(Converter, StoppedAtRandomPointsLeavesNoFile)
+{
+    TempFolder dir;
+    RcWordList rc;
+    rc.Create(1033, 1026, dir.path());
+    // The long list keeps the conversion running long enough to be stopped partway.
+    fillWordList(rc);
     std::mt19937 rng(5);
     // Seed 5 fixes the stop points; each round builds a new job because start takes it by move.
     for (int round = 0; round < 20; ++round) {
@@ -242,11 +381,14 @@
         // been called exactly once.
         converter.stop();
         const ConvertResult r = converter.wait();
-        EXPECT_EQ(progress.finishedCalls, 1);
+        expectReportedEnd(progress);
+        EXPECT_EQ(progress.badPositions, 0) << "positions rise within the range";
         if (r == ConvertResult::Stopped) {
             EXPECT_FALSE(std::filesystem::exists(dir / "out.pdb"));
         } else {
             ASSERT_EQ(r, ConvertResult::Done);
+            // A conversion that outran the stop must have written all of its entries.
+            ASSERT_NO_FATAL_FAILURE(expectWholeFile(dir / "out.pdb"));
             std::filesystem::remove(dir / "out.pdb");
         }
         // The folder must end empty whatever the result, so neither the output nor a temporary
